The upgrade tests always write the file as an administration in use, although a restore can also have it write a fresh copy with `Schrijfwijze::NieuweKopie`. Check that such a copy ends with the same tables, both from the oldest layout and with changed booking lines, because it replaces the administration.

The tests call `PasDatabaseAan` with a path and a name, sometimes with a balance and a listener, so the file is always written as `Schrijfwijze::InGebruik`. The other mode, `NieuweKopie`, works without a rollback journal and without waiting for the disk, and is meant for the unpacked database of a restore. That copy later takes the place of an administration, so a difference in its tables would become the user's data, and these tests would not notice it.

The strongest check is a comparison rather than another list of expected values. I copy the file before it is upgraded, upgrade one file each way and compare the two with `dump`, which the neighbouring tests already use for this purpose. The first starting point is `maakOudeAdministratie`, the oldest layout. The second is the test that already upgrades `pad` and `oud` and compares them. It runs once per entry in its list of cases, so a third file there covers each of them at little cost. I leave `oud` as it is, because its comparison answers a different question.

As an example, that test inserts a second `KAS` journal with account 1010 before it copies `pad`. If a run with `NieuweKopie` gave the `KAS` lines some other account, the present lines would still pass, since they compare only `pad` and `oud`. With the third file, `dump(kopie)` would differ from `dump(pad)` and the test would fail. For the oldest layout, a table left under its old name in the copy would show up in the same way.

The order matters: the copy has to be made before `pad` is upgraded, otherwise it would start from a file that is already current. Both runs get the same administration name, because that name identifies the tables of the oldest layout. The listener stays empty, as progress is not the subject here. I check no failed run on a fresh copy, because the header only promises that such a file is unusable. When the outcome is not `Aangepast`, the message shows `fout`.

@@ -222,6 +222,20 @@
     EXPECT_EQ(dump(pad), na1);
 }
 
+// A copy that no one uses yet (the unpacked database of a restore) is written without a
+// journal; it comes out with the same tables as an administration in use.
+TEST(DatabaseAanpassen, AFreshCopyComesOutTheSameAsAnAdministrationInUse)
+{
+    tkrtest::TempDir dir;
+    const auto pad = maakOudeAdministratie(dir);
+    const auto kopie = dir / "KOPIE.db";
+    std::filesystem::copy_file(pad, kopie);
+    ASSERT_EQ(PasDatabaseAan(pad, "OUD").uitkomst, AanpasUitkomst::Aangepast);
+    const auto r = PasDatabaseAan(kopie, "OUD", Money(), AanpasVoortgang {}, Schrijfwijze::NieuweKopie);
+    ASSERT_EQ(r.uitkomst, AanpasUitkomst::Aangepast) << r.fout;
+    EXPECT_EQ(dump(kopie), dump(pad));
+}
+
 TEST(DatabaseAanpassen, ANewAdministrationGetsTheStandardVatCodesOnceAndThenKeepsItsOwn)
 {
     tkrtest::TempDir dir;
@@ -607,6 +621,8 @@
         }
         const auto oud = dir / "OUD.db";
         std::filesystem::copy_file(pad, oud);
+        const auto kopie = dir / "KOPIE.db";
+        std::filesystem::copy_file(pad, kopie);
         alleRegelsSchrijven(oud);
         std::vector<std::pair<int64_t, int64_t>> voortgang;
         ASSERT_EQ(
@@ -615,6 +631,10 @@
             AanpasUitkomst::Aangepast);
         ASSERT_EQ(PasDatabaseAan(oud, g.naam).uitkomst, AanpasUitkomst::Aangepast);
         EXPECT_EQ(dump(pad), dump(oud));
+        // So does a fresh copy, which is written without a journal.
+        const auto r = PasDatabaseAan(kopie, g.naam, Money(), AanpasVoortgang {}, Schrijfwijze::NieuweKopie);
+        ASSERT_EQ(r.uitkomst, AanpasUitkomst::Aangepast) << r.fout;
+        EXPECT_EQ(dump(kopie), dump(pad));
         // The progress only moves forward and ends where it said it would.
         for (size_t i = 1; i < voortgang.size(); ++i)
             EXPECT_LE(voortgang[i - 1].first, voortgang[i].first);
